A sound read from a pipe or standard input is refused as an unknown format when its header, for example one with a large embedded picture, runs past the first 65536 bytes. Accept such sounds with headers up to 16 MiB, while endless unrecognizable streams still fail.

`read_stream` calls `probe_start` a single time, when the stream ends or when `length` reaches `PROBE_BYTES`, which is 65536. `probed` is then set for good, and any result other than `LOAD_OK` for a non-empty start is returned at once. The comment on `PROBE_BYTES` calls that enough for every header, but container formats allow chunks or tags of any size ahead of the sound. A start cut inside such a chunk shows libsndfile no sound data, so it most likely answers that it does not know the file.

Take a 300000-byte WAV piped in with a 100000-byte chunk before its data. Today the probe sees 65536 bytes, the result is `LOAD_BAD_FORMAT`, and the rest is never read. With the new lines that first refusal is not final: `probe_at` doubles, and the probe at 131072 bytes reaches the data chunk, so `taken` becomes true and reading goes on to the end. A stream accepted at the first probe is still probed only once.

Simply raising `PROBE_BYTES` would make every stream longer than 65536 bytes wait for more bytes before its first check. Dropping the probe would let a device such as `/dev/zero` fill memory. Doubling the probed length keeps the early answer for ordinary files, and `PROBE_LIMIT` keeps the refusal bounded: an endless stream of unknown bytes is refused at 16777216 bytes, after nine probes. The cost is that a long unknown stream is read further than 65536 bytes before it fails.

Two refusals need no more bytes. At the end of the stream nothing else can come, and `LOAD_NO_DECODER` means libsndfile cannot be loaded, so both still return immediately. An empty stream still falls through to the code after the loop, because the `length > 0` condition stays. Tests should feed a FIFO with a WAV whose leading chunk exceeds 65536 bytes and expect `LOAD_OK`, and check that `/dev/zero` still ends with an error.

@@ -66,8 +66,12 @@
 }
 
 // A stream's first bytes, looked at before the rest is read: enough for
-// every header that the readers know.
+// most headers that the readers know.
 const int64_t PROBE_BYTES = 65536;
+
+// Where a stream that no reader takes is given up: a header may hold
+// pictures or long texts ahead of the sound, and is looked at again as it grows.
+const int64_t PROBE_LIMIT = 16 * 1024 * 1024;
 
 // Whether a reader may take a file that begins with the LENGTH bytes at
 // BYTES: a voice file, a file that libsndfile opens, or one whose byte 26
@@ -85,12 +89,13 @@
     return opened == SNDFILE_OPENED ? LOAD_OK : opened == SNDFILE_MISSING ? LOAD_NO_DECODER : LOAD_BAD_FORMAT;
 }
 
-// Reads a stream to its end into BYTES, once; a start that no reader can
-// take ends the read there (a device such as /dev/zero never ends).
+// Reads a stream to its end into BYTES, once; a start that no reader takes
+// within PROBE_LIMIT ends the read (a device such as /dev/zero never ends).
 LoadResult read_stream(const OpenFile &file, std::vector<uint8_t> &bytes, int &error, std::string &reason)
 {
     try {
-        bool probed = false;
+        bool taken = false; // whether a reader may take the start
+        size_t probe_at = size_t(PROBE_BYTES);
         size_t length = 0;
         bytes.resize(size_t(PROBE_BYTES));
         for (;;) {
@@ -100,10 +105,12 @@
             if (got < 0)
                 return LOAD_CANNOT_READ;
             length += size_t(got);
-            if (!probed && (got == 0 || length >= size_t(PROBE_BYTES))) {
-                probed = true;
+            if (!taken && (got == 0 || length >= probe_at)) {
+                probe_at *= 2;
                 LoadResult start = probe_start(bytes.data(), int64_t(length), reason);
-                if (start != LOAD_OK && length > 0)
+                taken = start == LOAD_OK;
+                bool last = got == 0 || start == LOAD_NO_DECODER || length >= size_t(PROBE_LIMIT);
+                if (!taken && last && length > 0)
                     return start;
             }
             if (got == 0)
